StringTables::table() looks a language up in loaded_, builds the result in a separate local, then searches loaded_ again to store it. Make the load-once logic direct and flatter, so it is easy to see that a refused table is remembered. Results and log messages stay the same.

On a first request, table() calls loaded_.find(name), compares the iterator with end(), fills a local std::optional<Table> called read, and finally reassigns the iterator from loaded_.emplace(name, std::move(read)).first. The map is searched twice for the same key, and the iterator means "not found" for most of the block. The rule that matters, that a failed read is kept as nullopt, only appears at the bottom, after three levels of nesting.

try_emplace expresses this in one step. With only the key as argument, it adds an empty optional if the name is new, and otherwise returns the existing entry untouched. The inserted flag then says whether this is the first request, and can share one condition with available_.count(name). Using operator[] would be shorter, but it could not tell a new entry from a refused one, so a refused file would be read again on every call. The table is built directly in the entry with optional's emplace, which replaces the move from the local.

Take "German" with a valid file: today the first call goes through find, readTable and emplace, and returns a pointer to the table. With the new lines, try_emplace gives inserted == true, the optional is filled, and the same kind of pointer comes back. If the file is refused, readTable throws, one "localisation: " error is logged and the result is nullptr. On the second call inserted is false, so nothing is read or logged and the result is nullptr again. A name missing from available_ still gets a nullopt entry without a log line.

The entry now exists while the file is being read. That is safe because readTable is static and has no access to loaded_. One difference remains: if something escapes the catch, for instance an exception from log_.error itself, the nullopt entry stays, whereas today nothing is stored. I accept that, since the load has failed anyway. A test should request a text twice from a language with a refused file and expect a single error for that file.

@@ -44,20 +44,16 @@
 }
 
 const StringTables::Table* StringTables::table(const std::string& name) {
-    auto it = loaded_.find(name);
-    if (it == loaded_.end()) {
-        std::optional<Table> read;
-        if (available_.count(name)) {
-            try {
-                auto entries = readTable(folder_ / (name + ".json"));
-                read = Table(entries.begin(), entries.end());
-            } catch (const std::exception& e) {
-                log_.error(std::string("localisation: ") + e.what());
-            }
+    // A new entry starts as nullopt and stays so when the read fails, so that text() does not open
+    // the file and log the same error again on every call.
+    auto [it, inserted] = loaded_.try_emplace(name);
+    if (inserted && available_.count(name)) {
+        try {
+            auto entries = readTable(folder_ / (name + ".json"));
+            it->second.emplace(entries.begin(), entries.end());
+        } catch (const std::exception& e) {
+            log_.error(std::string("localisation: ") + e.what());
         }
-        // A failed read is stored as nullopt, so that text() does not open the file and log the
-        // same error again on every call.
-        it = loaded_.emplace(name, std::move(read)).first;
     }
     // An unordered_map keeps its elements in place when it grows, so this pointer stays good while
     // other languages are loaded.
